Several load-statistics tests would still pass if the rules they describe were broken. The percentile, trimmed-mean and summary tests feed their long sample lists from shortest to longest, although probes come back in any order. The case named for ties at the threshold uses equal samples, so it gives the same mean even if some ties are dropped. The https case for round trips per minute has one sample per stage, so it never shows a peak being left out. The summary test ignores the idle median and the resend count, and covers only the raw channel. The tests should catch these mistakes without any change to the program.

These tests exist to pin rules: nearest rank over sorted samples, a mean that leaves out what exceeds the 95th percentile, and a summary built from both. A test of a rule is only useful if a plausible wrong version of the rule fails it. Reading the inputs with that question in mind, I find several that a wrong version would pass.

The first weakness is order. The comment above `Percentili` says that the order of the input does not matter, yet the long list there is `cento`, which is 1 to 100 ascending. The shared table may contain an unsorted list, but that would have to be checked, and a test should not depend on it for a property its own comment states. The summary test has the same weakness, because `c.propri` is `da1a(100)`.

In the summary this is a realistic mistake. The program has both `percentile`, which accepts samples in any order, and `percentileOrdinati`, which expects them already sorted. A summary that needs three percentiles has a good reason to sort once and call the second function three times. If the sort were ever lost, the ascending list would hide it completely.

The numbers show this. With 1 to 100 ascending, indices 50, 90 and 99 hold 51, 91 and 100, which are the expected figures whether or not anything is sorted. With the same samples from 100 down to 1 and no sort, those indices hold 50, 10 and 1. Correct code still reports 51, 91 and 100, so the reversed list separates the two at once.

The trimmed mean hides the same kind of mistake. The peaks in `picco` and `pochi` are pushed last, and the other long case is 1 to 100 ascending. A version that simply averaged the first 96 of 100 samples would give 48.5, the expected value. On the reversed list it would average 100 down to 5 and give 52.5. So I check every case of that table in both directions and keep the same expected value for each.

The second weakness is the case called "ties at the threshold stay". Its samples are fifty values of 3, and the mean of any non-empty subset of them is 3. A version that kept a fixed number of the shortest samples, and so dropped some of the ties, would still pass. The case is worth keeping as a list of equal values, but it does not prove what its name says.

A list that does prove it needs ties at the top and something different below. I use thirty samples of 10 and ten of 50. With 40 samples the threshold is at index 38 and is 50, so no sample exceeds it and all of them stay. The mean is 800 / 40, which is 20. Keeping only the 39 shortest gives 750 / 39, about 19.23, and dropping everything equal to the threshold gives 10. Both mistakes now miss the expected value, so the name moves to this case and the old one becomes "all equal".

The third weakness is in `Rpm`. The https case has a single sample in each of its four stages, and for one sample the trimmed mean, the plain mean and the median are the same number. The formula documented for the HTTP channel uses the trimmed mean of every stage, but nothing in that case would notice a stage averaged another way. The raw channel is better off, because the summary test expects 60000 / 48.5, and 48.5 is the trimmed mean of 1 to 100 while the plain mean is 50.5.

I therefore repeat the https figures with a peak in one stage at a time. A stage of 39 samples at 10 ms and one at 1000 ms has a trimmed mean of 10, so the answer stays 2000. A plain mean of that stage would be 34.75, which brings the total to 34.125 ms and the result to about 1758. Putting peaks in all four stages at once would take one case instead of four, but a failure would not say which stage is wrong, and the case name does.

The peak sits at the front of those lists, so the same input also exposes a mean that trims by position. Two small helpers are enough for all of this: one reverses a list and the other builds 40 samples with a peak. I prefer a plain reversal to a random shuffle because it is the same on every run, needs no seed and makes an expected wrong value easy to work out by hand when a check fails.

The last weakness is what the summary test leaves out. `figureCarico` also carries `riposo`, the idle median the increase is taken from, and `ritrasmesse`, the optional count of resends, and neither is checked. For the raw samples I expect 20 and no value respectively, since the test passes 20 and sets no resend count. The existing expectations all stay, and they now run for both orders, with a trace that says which order failed.

The summary is also exercised only for a channel without connection-opening probes, so nothing shows that it reports the HTTP formula for the other kind. A second summary test fills connect, request and `propri` with trimmed means of 12, 18 and 14 ms. One sixth of 30 plus half of 14 is 12 ms, so the expected figure is 5000. The TLS stage stays empty, as it does over plain HTTP, and counts as zero.

The same input shows that trimming belongs to the mean and not to the percentiles: the median and the 90th percentile are 14, while the 99th, at index 39, is the 1000 ms peak. With an idle median of 4 the increase is 10, which grades A. When the connect samples are then cleared, the responsiveness must be 0 because a component is missing, but the median and the grade still come from `propri`. I avoid an idle median above the loaded one, because the documentation does not spell out how a negative increase is reported.

Nothing outside the tests has to change. The expected values follow from the documented rules and from figures these tests already rely on, and the sums are over small whole numbers, so reversing a list cannot shift a mean by rounding. The shared table keeps its contents, and its percentile cases are simply read in both directions; an empty list reversed is still empty, so a case without samples is unaffected.

@@ -18,6 +18,18 @@
     return v;
 }
 
+// The same samples from last to first: probes come back in no particular order of delay.
+std::vector<double> alRovescio(const std::vector<double>& v) {
+    return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// A peak of one second, then 39 samples of `ms`: the peak alone is above the 95th percentile.
+std::vector<double> conPicco(double ms) {
+    std::vector<double> v(40, ms);
+    v.front() = 1000;
+    return v;
+}
+
 // Cases shared with the browser page's tests: one table, so the two cannot drift.
 struct casoVoto {
     double aumento;
@@ -52,13 +64,17 @@
 // Nearest rank at floor(p·n), capped at the last sample; order of the input does not matter.
 TEST(StatisticheCarico, Percentili) {
     for (const auto& c : casiPercentile) {
-        EXPECT_EQ(percentile(numeri(c.campioni), c.p), c.atteso)
+        const std::vector<double> campioni = numeri(c.campioni);
+        EXPECT_EQ(percentile(campioni, c.p), c.atteso)
             << "p " << c.p << " of \"" << c.campioni << "\"";
+        EXPECT_EQ(percentile(alRovescio(campioni), c.p), c.atteso)
+            << "p " << c.p << " of \"" << c.campioni << "\", reversed";
     }
     const std::vector<double> cento = da1a(100);
     for (const auto& [p, atteso] :
          {std::pair{0.5, 51.0}, {0.9, 91.0}, {0.95, 96.0}, {0.99, 100.0}}) {
         EXPECT_EQ(percentile(cento, p), atteso) << "p " << p << " of 1..100";
+        EXPECT_EQ(percentile(alRovescio(cento), p), atteso) << "p " << p << " of 100..1";
     }
 }
 
@@ -68,6 +84,8 @@
     std::vector<double> pochi(19, 10.0);
     pochi.push_back(1000);  // with 20 the 95th percentile is the largest: nothing dropped
     const std::vector<double> uguali(50, 3.0);
+    std::vector<double> soglia(30, 10.0);
+    soglia.insert(soglia.end(), 10, 50.0);  // the 95th percentile is 50, shared by ten samples
     const struct {
         const char* nome;
         std::vector<double> campioni;
@@ -75,11 +93,16 @@
     } casi[] = {
         {"peak dropped", picco, 10},
         {"peak kept with 20", pochi, (19 * 10.0 + 1000) / 20},
-        {"ties at the threshold stay", uguali, 3},
+        {"all equal", uguali, 3},
+        {"ties at the threshold stay", soglia, (30 * 10.0 + 10 * 50) / 40},
         {"1..100 drops 97..100", da1a(100), (96.0 * 97 / 2) / 96},
         {"none", {}, 0},
     };
-    for (const auto& c : casi) EXPECT_DOUBLE_EQ(mediaTroncata(c.campioni), c.atteso) << c.nome;
+    for (const auto& c : casi) {
+        EXPECT_DOUBLE_EQ(mediaTroncata(c.campioni), c.atteso) << c.nome;
+        EXPECT_DOUBLE_EQ(mediaTroncata(alRovescio(c.campioni)), c.atteso)
+            << c.nome << ", reversed";
+    }
 }
 
 TEST(StatisticheCarico, Rpm) {
@@ -103,6 +126,11 @@
     } casi[] = {
         // 1/6·(10+20+30) + 1/2·40 = 30 ms
         {"https", http({10}, {20}, {30}, {40}), 2000},
+        // the same 30 ms with a peak in one stage at a time: every stage leaves it out
+        {"https, peak in connect", http(conPicco(10), {20}, {30}, {40}), 2000},
+        {"https, peak in handshake", http({10}, conPicco(20), {30}, {40}), 2000},
+        {"https, peak in request", http({10}, {20}, conPicco(30), {40}), 2000},
+        {"https, peak in self probe", http({10}, {20}, {30}, conPicco(40)), 2000},
         // plain HTTP: no handshake, 1/6·(12+18) + 1/2·14 = 12 ms
         {"http", http({12}, {}, {18}, {14}), 5000},
         {"no foreign connect", http({}, {}, {18}, {14}), 0},
@@ -132,19 +160,25 @@
 
 TEST(StatisticheCarico, RiassuntoDiUnaDirezione) {
     campioniCarico c;
-    c.propri = da1a(100);  // 1..100 ms
     c.inviate = 104;
     c.perse = 4;
-    const auto f = riassumiCarico(c, 20);
-    EXPECT_TRUE(f.risposte);
-    EXPECT_EQ(f.mediana, 51);
-    EXPECT_EQ(f.p90, 91);
-    EXPECT_EQ(f.p99, 100);
-    EXPECT_EQ(f.aumento, 31);
-    EXPECT_EQ(f.v, voto::B);
-    EXPECT_DOUBLE_EQ(f.rpm, 60000 / 48.5);
-    EXPECT_EQ(f.inviate, 104);
-    EXPECT_EQ(f.perse, 4);
+    // 1..100 ms, whichever end comes back first.
+    for (const auto& propri : {da1a(100), alRovescio(da1a(100))}) {
+        SCOPED_TRACE(propri.front() == 1 ? "1..100" : "100..1");
+        c.propri = propri;
+        const auto f = riassumiCarico(c, 20);
+        EXPECT_TRUE(f.risposte);
+        EXPECT_EQ(f.mediana, 51);
+        EXPECT_EQ(f.p90, 91);
+        EXPECT_EQ(f.p99, 100);
+        EXPECT_EQ(f.riposo, 20);
+        EXPECT_EQ(f.aumento, 31);
+        EXPECT_EQ(f.v, voto::B);
+        EXPECT_DOUBLE_EQ(f.rpm, 60000 / 48.5);
+        EXPECT_EQ(f.inviate, 104);
+        EXPECT_EQ(f.perse, 4);
+        EXPECT_FALSE(f.ritrasmesse.has_value());
+    }
 
     // Every probe lost: counts, no figures, the worst grade.
     campioniCarico perse;
@@ -157,4 +191,35 @@
     EXPECT_EQ(g.rpm, 0);
 }
 
+// With connection-opening probes: the percentiles and the grade come from `propri` alone,
+// the round trips per minute from every stage.
+TEST(StatisticheCarico, RiassuntoDelCanaleHttp) {
+    campioniCarico c;
+    c.estranee = true;
+    c.connessione = conPicco(12);
+    c.richiesta = conPicco(18);
+    c.propri = conPicco(14);
+    c.inviate = 123;
+    c.perse = 3;
+    c.ritrasmesse = 2;
+    const auto f = riassumiCarico(c, 4);
+    EXPECT_TRUE(f.risposte);
+    EXPECT_EQ(f.mediana, 14);
+    EXPECT_EQ(f.p90, 14);
+    EXPECT_EQ(f.p99, 1000);  // only the mean leaves the peak out
+    EXPECT_EQ(f.riposo, 4);
+    EXPECT_EQ(f.aumento, 10);
+    EXPECT_EQ(f.v, voto::A);
+    EXPECT_DOUBLE_EQ(f.rpm, 5000);  // 1/6·(12+18) + 1/2·14 = 12 ms
+    EXPECT_EQ(f.ritrasmesse, c.ritrasmesse);
+
+    // No connect sample: no round trips per minute, the other figures stand.
+    c.connessione.clear();
+    const auto g = riassumiCarico(c, 4);
+    EXPECT_TRUE(g.risposte);
+    EXPECT_EQ(g.mediana, 14);
+    EXPECT_EQ(g.v, voto::A);
+    EXPECT_EQ(g.rpm, 0);
+}
+
 }  // namespace
